The table benchmark spells out the same measurement twice: start a clock, call one of the window's slots through the meta-object, convert the elapsed time to milliseconds. One copy times the refresh, the other times the `hideRows` passes of scroll mode. A later correction to one copy could miss the other, and the printed figures would no longer be comparable. Keep that measurement in one place, with the benchmark's output and scenarios unchanged.

`refreshMs` starts a `QElapsedTimer`, calls `updateTable` with `QMetaObject::invokeMethod`, divides `nsecsElapsed()` by 1e6 and then stops the refresh timer. Further down, the ageing part of scroll mode defines a lambda, `timed`, that does the same with a slot name as its argument and calls it three times with `hideRows`. The two bodies differ only in the slot name and in the timer stop that follows in `refreshMs`. Nothing ties them together, so a change to how a slot call is timed has to be made twice to keep the refresh and ageing figures on the same footing.

I make the lambda's body a function of its own, `slotMs`, which takes the window and the slot name and stands just above `refreshMs`. `refreshMs` then consists of one `slotMs` call plus the stop of the refresh timer, and the ageing code calls `slotMs(w, "hideRows")` directly. I considered a helper that times any callable, but both places here time exactly one slot call. With a callable, each of them would still have to write out `invokeMethod`, which is half of what is repeated.

The order inside `refreshMs` matters. The refresh timer must be stopped after the clock has been read, as it is today, so that the stop does not count towards the refresh. Because `slotMs` returns the finished number before `refreshTimer(w).stop()` runs, this holds. The stop must also stay out of `slotMs`: the `hideRows` passes do not stop that timer now, and I don't want the shared function to change the state of the window for them. Both slots are private in `MainWindow`, so the call by name has to stay. The result of `invokeMethod` is ignored in both copies today, and I leave that alone, since checking it would be a separate change.

The figures are computed as before. If a refresh takes 2,500,000 ns, the present `refreshMs` returns 2.5, and the new one returns the 2.5 it gets from `slotMs(w, "updateTable")`. If the `hideRows` pass after the three-second sleep takes 40,000,000 ns, `hideAll` is 40.0 under the lambda and 40.0 under the function. The threshold of 1, the sleep and the threshold of 60 keep their places before and between the three passes, so `young`, `hideAll` and `showAll` still measure the same situations. The window is now passed explicitly instead of being captured by reference, which makes no difference to the object the slot runs on.

Timings vary from run to run, so a test could not pin down exact values. What is worth checking is that the benchmark builds and that a scroll run still prints its `hideRows over` line with three times. The existing comment above `refreshMs` remains true, because the refresh still goes through the meta-object and its timer is still stopped afterwards. `slotMs` gets a short comment saying what it returns.

@@ -38,14 +38,21 @@
     }
 }
 
+// Milliseconds that one call of a slot of the window takes, made by name
+// through the meta-object (the slots are private).
+double slotMs(MainWindow &w, const char *slot)
+{
+    QElapsedTimer t;
+    t.start();
+    QMetaObject::invokeMethod(&w, slot);
+    return t.nsecsElapsed() / 1e6;
+}
+
 // One refresh through the meta-object, as the timer would call it; the timer it
 // restarts is stopped again so that the benchmark alone drives the refreshes.
 double refreshMs(MainWindow &w)
 {
-    QElapsedTimer t;
-    t.start();
-    QMetaObject::invokeMethod(&w, "updateTable");
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = slotMs(w, "updateTable");
     MainWindowProbe::refreshTimer(w).stop();
     return ms;
 }
@@ -164,17 +171,11 @@
     // every row, and one that shows them all again.
     auto *threshold = w.findChild<QSpinBox *>(QStringLiteral("sp_timeHide"));
     threshold->setValue(1);
-    auto timed = [&](const char *slot) {
-        QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(&w, slot);
-        return t.nsecsElapsed() / 1e6;
-    };
-    const double young = timed("hideRows");
+    const double young = slotMs(w, "hideRows");
     QThread::sleep(3);
-    const double hideAll = timed("hideRows");
+    const double hideAll = slotMs(w, "hideRows");
     threshold->setValue(60);
-    const double showAll = timed("hideRows");
+    const double showAll = slotMs(w, "hideRows");
     std::printf("hideRows over %d rows: nothing changes %.1f ms, hides every row %.1f ms, shows every row %.1f ms\n",
                 table->rowCount(), young, hideAll, showAll);
 }
